The bump shader test draws with a single light along S x T over a single tangent frame. The colour it expects is the same when S and T are exchanged, or when either of them reads as zeros, so a wrong declaration for those two could pass. The drawn colours should pin down S, T and S x T separately, with lights along, against and between them and with frames that are not aligned to x, y and z in order. The same should hold after a reset, for a shader made directly by CreateDot3Shader, and after a failed load is released.

DrawBumpQuad puts S, T and S x T along x, y and z at every corner and always sets the light to (0, 0, 1). Both bump checks then compare the centre pixel with 0x8080FF. The test is about the registers that the declaration feeds, yet that one colour says something definite about S x T alone.

The fixture's comment says that the shader's colour is the light in the tangent frame, and the expected value shows the packing: 0 becomes 0.5 and 1 becomes 1. So each colour channel is the dot product of the light with one frame vector, halved and shifted by a half. Red belongs to S, green to T and blue to S x T.

With the present input, the products are 0 for S, 0 for T and 1 for S x T, which gives 0x8080FF. If the declaration handed T to the register meant for S and the other way round, the products would still be 0, 0 and 1, and the colour would not change. If S came from a field that holds zeros, such as the normal in this quad, red would be 0.5 as well. Two of the three vectors could therefore be fed wrongly without the check noticing.

The cure is to let the caller choose the frame and the light. A light of (0.36, 0.48, 0.8) has unit length and three different components. Over the straight frame it gives 0.68, 0.74 and 0.9 after packing, so I expect 0xADBDE6. With S and T exchanged, the result would be 0xBDADE6, where red and green are each off by 16. RgbNear allows a difference of 2 per channel, so that fails clearly.

I keep lights along the single axes beside this mixed one. A mixed light detects any exchange in one draw, but a failure there takes some arithmetic to interpret. A light along S that does not come out as 0xFF8080 points directly at S. The lights against the axes fix the lower end of the packing, where -1 has to become 0, so a channel that lost its sign or its offset would show.

Changing the light alone would leave the vertex data constant, and a shader that ignored the vertices and used the light as it stands would satisfy those cases. So the frame varies too. In the turned frame, S lies along y, T along z and S x T along x. The mixed light then gives 0xBDE6AD, which differs from the straight frame's colour in all three channels.

The third frame is the straight one turned by half a turn about S, so T and S x T point along -y and -z. The mixed light gives packed values of 0.68, 0.26 and 0.1 there, hence 0xAD421A. This brings negative components in through the vertex instead of through the constant. All three frames stay right-handed, so the field named sCrossT really holds the cross product of the other two.

I considered covering this through the matrices at constants 2 and 13, by turning one of them instead of the frame. That would depend on whether the shader takes rows or columns, which these lines do not settle, and a failure could then mean either the matrix or the declaration. With the matrices left at identity, the expected colour follows from the frame and the light alone.

For the vertex, I group the three vectors into one small struct and make it a member of BumpVertex. They are all float arrays, so the order and the size stay as they were, and the static_assert on 80 bytes still guards that. Filling a corner becomes one assignment, and a case in the table can name its frame. The alternative is to pass nine floats or three arrays to the drawing helper, which is harder to read and easier to get in the wrong order.

The cases go into one table with a name for each, and a fixture helper draws them all with a given handle. Each draw clears to black first, and no case expects black, so a quad that draws nothing cannot pass by showing the colour of the previous case. When a check fails, the case name appears next to the two colours that RgbNear prints.

The reset test gets the same helper in place of its single comparison. After the last reset, the shader is created afresh from its file, so its declaration is applied again as well, and there is no reason to check that less strictly than the first creation. The constants are no concern, because DrawBumpQuad sets every one of them before each draw.

CreateDot3Shader is declared to return a new shader on the device, separate from the handle that GetGameShader keeps. I make one while the game's handle is alive, require the two to differ, draw every case with the new one and then delete it. The fixed-function vertex format is set before the deletion so that the device does not hold a deleted handle. After that, GetGameShader has to return its first handle, and that handle has to draw the same colours, which shows that the deletion did not touch it.

The other way to a fresh shader is ReleaseGameShaders without any device reset, since it is declared to forget failures. I ask for the shader with no file present, write the file, and ask again to see that the failure still stands. After the release, the shader has to load and pass all the cases. The log should hold the failure line exactly once at the end, because the second request is not a new attempt and the attempt after the release succeeds.

The remaining assumption is that the shader treats S and T the way it treats S x T, with no sign flip of its own. The fixture's comment states this for the whole frame, and the values I expect rest on it together with the packing already checked for 0 and 1. If one of the new cases disagreed, the comment would be wrong too, and that is exactly what this test should bring to light.

@@ -14,11 +14,47 @@
   return std::string("Failed to create shader: hr = ") + result + " 'shaders\\dot3_directional.vso'";
 }
 
+// Where S, T and S x T of a vertex point.
+struct TangentFrame {
+  float s[3], t[3], sCrossT[3];
+};
+
 // The 80-byte vertex of the bump path.
 struct BumpVertex {
-  float position[3], normal[3], reserved[3], uv[2], s[3], t[3], sCrossT[3];
+  float position[3], normal[3], reserved[3], uv[2];
+  TangentFrame frame;
 };
 static_assert(sizeof(BumpVertex) == 80);
+
+constexpr TangentFrame kStraightFrame = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Each vector on the next axis: S along y, T along z, S x T along x.
+constexpr TangentFrame kTurnedFrame = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+// The straight frame after half a turn about S.
+constexpr TangentFrame kHalfTurnedFrame = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// A light over a frame and the colour the bump shader makes of them: the light's parts along S, T
+// and S x T in red, green and blue, -1..1 packed into 0..1.
+struct BumpCase {
+  const char* what;
+  TangentFrame frame;
+  float light[4];
+  D3DCOLOR colour;
+};
+// The lights between the axes have three different parts, so no two vectors can change places.
+constexpr BumpCase kBumpCases[] = {
+    {"straight, along S", kStraightFrame, {1, 0, 0, 0}, 0xFF8080},
+    {"straight, along T", kStraightFrame, {0, 1, 0, 0}, 0x80FF80},
+    {"straight, along S x T", kStraightFrame, {0, 0, 1, 0}, 0x8080FF},
+    {"straight, against S", kStraightFrame, {-1, 0, 0, 0}, 0x008080},
+    {"straight, against T", kStraightFrame, {0, -1, 0, 0}, 0x800080},
+    {"straight, against S x T", kStraightFrame, {0, 0, -1, 0}, 0x808000},
+    {"straight, between the axes", kStraightFrame, {0.36f, 0.48f, 0.8f, 0}, 0xADBDE6},
+    {"turned, along S", kTurnedFrame, {0, 1, 0, 0}, 0xFF8080},
+    {"turned, along T", kTurnedFrame, {0, 0, 1, 0}, 0x80FF80},
+    {"turned, along S x T", kTurnedFrame, {1, 0, 0, 0}, 0x8080FF},
+    {"turned, between the axes", kTurnedFrame, {0.36f, 0.48f, 0.8f, 0}, 0xBDE6AD},
+    {"half turned, between the axes", kHalfTurnedFrame, {0.36f, 0.48f, 0.8f, 0}, 0xAD421A},
+};
 
 class VertexShaderLoading : public RenderTest {
  protected:
@@ -49,11 +85,11 @@
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
   }
 
-  // A full-screen quad through the bump shader with identity transforms, S, T and S x T along x,
-  // y and z, and the light along z: the shader's colour is the light in the tangent frame.
-  D3DCOLOR DrawBumpQuad(DWORD shader) {
+  // A full-screen quad through the bump shader with identity transforms and the same frame at all
+  // four corners: the shader's colour is the light in the tangent frame.
+  D3DCOLOR DrawBumpQuad(DWORD shader, const TangentFrame& frame, const float (&light)[4]) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float one[4] = {1, 0, 0, 0}, half[4] = {0.5f, 0.5f, 0.5f, 0}, light[4] = {0, 0, 1, 0};
+    const float one[4] = {1, 0, 0, 0}, half[4] = {0.5f, 0.5f, 0.5f, 0};
     device->SetVertexShaderConstant(1, one, 1);
     device->SetVertexShaderConstant(2, identity, 4);
     device->SetVertexShaderConstant(13, identity, 4);
@@ -64,7 +100,7 @@
     for (int i = 0; i < 4; ++i) {
       BumpVertex& v = quad[i];
       v.position[0] = corners[i][0], v.position[1] = corners[i][1], v.position[2] = 0.5f;
-      v.s[0] = v.t[1] = v.sCrossT[2] = 1;
+      v.frame = frame;
     }
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -75,6 +111,11 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BumpVertex)), D3D_OK);
     return Pixel(8, 8);
   }
+  // Draws every bump case with the shader; a failure names its case.
+  void ExpectLightInTangentFrame(DWORD shader) {
+    for (const BumpCase& c : kBumpCases)
+      EXPECT_TRUE(RgbNear(DrawBumpQuad(shader, c.frame, c.light), c.colour)) << c.what;
+  }
 };
 
 TEST_F(VertexShaderLoading, TheBumpShaderReadsTheTangentFrameFromItsDeclaredRegisters) {
@@ -83,7 +124,33 @@
   ASSERT_NE(shader, kNoShader);
   EXPECT_EQ(GetGameShader(device, GameShader::kDot3), shader);
   // (0, 0, 1) in the frame packs to (0.5, 0.5, 1); S x T read from the fifth element would not.
-  EXPECT_TRUE(RgbNear(DrawBumpQuad(shader), 0x8080FF));
+  ExpectLightInTangentFrame(shader);
+}
+
+TEST_F(VertexShaderLoading, ABumpShaderMadeBesideTheGamesReadsTheSameFrame) {
+  WriteFile("shaders/dot3_directional.vso", CompiledDot3());
+  DWORD games = GetGameShader(device, GameShader::kDot3);
+  ASSERT_NE(games, kNoShader);
+  DWORD beside = CreateDot3Shader(device);
+  ASSERT_NE(beside, kNoShader);
+  EXPECT_NE(beside, games);
+  ExpectLightInTangentFrame(beside);
+  EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
+  EXPECT_EQ(device->DeleteVertexShader(beside), D3D_OK);
+  // The game's own shader outlives it.
+  EXPECT_EQ(GetGameShader(device, GameShader::kDot3), games);
+  ExpectLightInTangentFrame(games);
+}
+
+TEST_F(VertexShaderLoading, ABumpShaderMadeAfterAReleasedFailureReadsTheFrame) {
+  EXPECT_EQ(GetGameShader(device, GameShader::kDot3), kNoShader);
+  WriteFile("shaders/dot3_directional.vso", CompiledDot3());
+  EXPECT_EQ(GetGameShader(device, GameShader::kDot3), kNoShader) << "the failure stands until the release";
+  ReleaseGameShaders(device);
+  DWORD shader = GetGameShader(device, GameShader::kDot3);
+  ASSERT_NE(shader, kNoShader);
+  EXPECT_EQ(Count(dot3Failed()), 1);
+  ExpectLightInTangentFrame(shader);
 }
 
 TEST_F(VertexShaderLoading, ACompiledShaderThatIsNoProgramFailsOncePerDevice) {
@@ -159,7 +226,7 @@
   ResetDevice();
   DWORD shader = GetGameShader(device, GameShader::kDot3);
   ASSERT_NE(shader, kNoShader);
-  EXPECT_TRUE(RgbNear(DrawBumpQuad(shader), 0x8080FF));
+  ExpectLightInTangentFrame(shader);
 }
 
 }  // namespace
